The test with a chat page and a room open on one chat only checks that streamed content changes reach both. A message that is added to the chat, or deleted from it, goes unchecked there, although listeners hear of an addition in another way. Please cover both with the two views open, and also an addition after one view has closed, so that a view left behind is noticed.

Before the first view closes, the test waits until the page and the room both end with "streamed one". After the close it waits until the remaining view ends with "streamed two". Both are content changes of a message that is already loaded, so neither wait says anything about a window that grows or shrinks. That matters because a `MessageManager::Listener` has separate parts: `messageChanged` for a content change, `messageAdded` for a new newest message, and `changed` for the whole window, which also serves listeners that leave the other parts empty. A view could follow streamed text correctly and still miss an added message.

I extend the existing scenario instead of writing a separate slot, because the page, the room and the shared manager are already in place and both closing orders then cover the new steps. While both views are open, I add one message, wait until both windows hold four messages ending with "added", then delete it and wait until both hold three ending with "streamed one". The deletion also serves the rest of the scenario: the later step changes the message whose id is in `newest` and looks at the last content, so that message has to be last again before a view closes. After the "streamed two" wait, I add another message, and the view still open has to show it.

The added message must really sort as the newest. The three seeded messages carry the seconds 0 to 2, so `timeAt(3)` puts it after them. Its fields are the ones that `seedMessages` writes, with a fresh uuid each time, because the message is built twice. `addMessage` returns a `qint64`, while `deleteMessage` takes a `QString`, hence `QString::number`. I expect the deletion to reload the window from storage, so the wait for "streamed one" probably also shows that the streamed text was stored.

Take a room that ignores additions. Under the present lines it still passes, since it shows "streamed one" and "streamed two" as expected. Under the new lines its window stays at three messages while the page has four, so `bothShow(4, "added")` runs out of time and the test fails. With a correct room, both counts go from 3 to 4 and back to 3, and the view left open ends with four messages, the last one being "added later".

Checking the count together with the last content is deliberate: the content alone would not notice a message that is shown twice. I poll with `TestKit::waitFor`, as the neighbouring checks do, so the test does not assume that a view is up to date the moment the write returns. In the final step exactly one of the two guarded pointers is null, so the condition picks the list by `pageClosesFirst` and touches only the view that is still alive. The streaming and closing checks keep their expectations.

@@ -83,6 +83,28 @@
                    lastContent(room->session()->messages()) == QLatin1String("streamed one");
         }));
 
+        // Sorts after the three seeded messages (seconds 0 to 2), so it joins as the newest.
+        const auto nextMessage = [](const char *content) {
+            return Json{{"role", "assistant"},
+                        {"content", content},
+                        {"timestamp", timeAt(3)},
+                        {"uuid", uuidV4().toStdString()},
+                        {"is_synced", 0}};
+        };
+        const auto bothShow = [&](size_t count, const char *content) {
+            return TestKit::waitFor([&] {
+                const auto &inPage = page->messages();
+                const auto &inRoom = room->session()->messages();
+                return inPage.size() == count && inRoom.size() == count &&
+                       lastContent(inPage) == QLatin1String(content) && lastContent(inRoom) == QLatin1String(content);
+            });
+        };
+        const qint64 added = wait(manager->addMessage(nextMessage("added")));
+        QVERIFY(bothShow(4, "added"));
+        // Both lose it again, which also makes the streamed message the last one for the steps below.
+        wait(manager->deleteMessage(QString::number(added)));
+        QVERIFY(bothShow(3, "streamed one"));
+
         if (pageClosesFirst) delete page.data();
         else delete roomGuard.data();
         QVERIFY(TestKit::flushEvents());
@@ -97,6 +119,13 @@
             QVERIFY(TestKit::waitFor(
                 [&] { return lastContent(roomGuard->session()->messages()) == QLatin1String("streamed two"); }));
         else QVERIFY(TestKit::waitFor([&] { return lastContent(page->messages()) == QLatin1String("streamed two"); }));
+
+        // The view still open hears of an added message too.
+        wait(manager->addMessage(nextMessage("added later")));
+        QVERIFY(TestKit::waitFor([&] {
+            const auto &shown = pageClosesFirst ? roomGuard->session()->messages() : page->messages();
+            return shown.size() == 4 && lastContent(shown) == QLatin1String("added later");
+        }));
 
         // One of the two is already gone by now; its pointer is null, and deleting null does
         // nothing.
